The float math tests check correct rounding in a sweep only from 2^-20 up to 64, although the header promises it for arguments up to 2^20 and admits lost accuracy beyond. A failing sweep also reports just a count, with no argument to start from. Please extend the accuracy checks to angles up to 2^20, including floats close to multiples of pi/2, and bound the error from there up to 2^24. Also pin the results right around 2^-12, compare the runtime services for a tiny and a huge argument, and make sweep failures name the first bad argument.

The sweep in SineAndCosineAreCorrectlyRoundedOverTheAnglesInUse runs from 0x1p-20f to 64.0f and increments an int when either tessel_sinf or tessel_cosf differs from the long double reference. The header makes a wider claim. It reduces arguments up to 2^20 by pi/2 in three parts and says the result is correctly rounded except extremely close to a rounding boundary. So a mistake in the second or third part of pi/2, whose effect grows with the number of quarter turns, could stay harmless below 64 and do real damage at a few hundred thousand.

The failure message is the other weakness. EXPECT_EQ(wrong, 0) says how many arguments failed, but not which ones, so whoever breaks the reduction has to add a print before they can begin. With several sweeps that gets worse, so I want a small Failures record holding the count and the first failing argument. The comparison itself becomes correctly_rounded, which uses == joined by && where the present code uses != joined by ||. These are exact complements, NaN included, so the existing sweep accepts and rejects the same arguments as before.

For the range from 64 to 2^20 I prefer a separate test to simply raising the upper bound of the existing sweep. The existing name speaks of the angles in use, and the larger range has a different reason to exist: it exercises the reduction. A stride of 4099 bit patterns is enough there, since the polynomial kernels are already covered more densely below 64. The upper bound of for_floats is exclusive, so I check 0x1p20f explicitly; it is the last argument that tessel_reduce_half_pi handles without fmod, because its condition is a strict greater-than.

An even walk over bit patterns rarely lands close to a multiple of pi/2, and that is where the subtraction cancels most and the later parts of pi/2 carry the result. I therefore also walk quarter turns from 1 in steps of 101, converting each product to the nearest float. The step is odd, so consecutive values move through all four quadrants. There are about 667544.2 quarter turns in 2^20, so stopping below 667544 keeps every argument inside the range. The first one is the float nearest pi/2, about 1.5707964, whose cosine is about -4.37e-8; an absolute tolerance would hide an error in it, while the comparison with the rounded reference does not.

Above 2^20 correct rounding is the wrong expectation. There fmod uses the double nearest 2 pi, which is off by about 2.4e-16 per turn. At 2^24 there are about 2.7 million turns, so the angle is off by at most about 6.5e-10. Rounding to float adds at most 2^-25, about 3.0e-8, because the results lie between -1 and 1. The sum stays clearly under 2^-24, about 6.0e-8, so that is the bound I assert up to 2^24. I stop there because the error keeps growing with the argument, and for huge values only the range check in SpecialValues makes sense.

Small arguments have a seam as well. tessel_sinf returns x itself below 2^-12 and goes through the polynomial from 2^-12 on. The present sweep crosses that point, but its stride of 997 does not land on 2^-12 or on either neighbour. Around it the sine must still round to x on both sides, since x^3 / 6 is well under half the gap to the next float.

The cosine gives an even sharper pair at the same place. For 2^-12, half of x squared is exactly 2^-25, the midpoint between 1 and the float before it, and the next series term pushes the value slightly up, so the result is 1.0f. For the next float above, the value falls below the midpoint by about 2^-47 and the result is 0x1.fffffep-1f. Today neither argument is tested by name; with the new expectations both results are fixed, and they need no wider long double, so they belong in SpecialValues.

The comparison with tessel_jit_sin_fast and tessel_jit_cos_fast uses six ordinary values between -5.5 and 100.25. None of them takes the early return for small sines or the fmod path. Adding 0x1p-13f and 3e6f covers both, and the bits should agree because the services header documents these functions as the ones in tessel/float_math.h.

The two new accuracy tests need a reference wider than double, so they carry the same skip as the existing sweep. In the bounded check the differences from that reference are compared in long double, and the tolerance is a long double literal too. The bounded check is written so that a NaN fails it, since a comparison with NaN is false. No existing expectation is loosened.

@@ -17,6 +17,17 @@
 /** The correctly rounded value but for ties within long double's precision. */
 float rounded_sin(float x) { return static_cast<float>(std::sin(static_cast<long double>(x))); }
 float rounded_cos(float x) { return static_cast<float>(std::cos(static_cast<long double>(x))); }
+bool correctly_rounded(float x) { return tessel_sinf(x) == rounded_sin(x) && tessel_cosf(x) == rounded_cos(x); }
+
+/** The arguments of a sweep that fail its check: how many, and the first of them. */
+struct Failures {
+    int count = 0;
+    float first = 0.0f;
+
+    void check(bool holds, float x) {
+        if (!holds && count++ == 0) first = x;
+    }
+};
 
 /** Every float in [lo, hi) stepping by stride bit patterns (both signs when lo is positive). */
 template <class F>
@@ -29,11 +40,9 @@
 
 TEST(FloatMath, SineAndCosineAreCorrectlyRoundedOverTheAnglesInUse) {
     if constexpr (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "no wider long double to check against";
-    int wrong = 0;
-    for_floats(0x1p-20f, 64.0f, 997, [&](float x) {
-        if (tessel_sinf(x) != rounded_sin(x) || tessel_cosf(x) != rounded_cos(x)) ++wrong;
-    });
-    EXPECT_EQ(wrong, 0);
+    Failures wrong;
+    for_floats(0x1p-20f, 64.0f, 997, [&](float x) { wrong.check(correctly_rounded(x), x); });
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
 }
 
 TEST(FloatMath, WholeDegreesAreCorrectlyRounded) {
@@ -45,6 +54,33 @@
     }
 }
 
+// Up to 2^20 the reduction by pi/2 in three parts keeps the rounding correct, also for the floats
+// nearest to multiples of pi/2, where the subtraction cancels the most.
+TEST(FloatMath, LargeAnglesAreCorrectlyRoundedUpToTheFmodReduction) {
+    if constexpr (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "no wider long double to check against";
+    Failures wrong;
+    for_floats(64.0f, 0x1p20f, 4099, [&](float x) { wrong.check(correctly_rounded(x), x); });
+    wrong.check(correctly_rounded(0x1p20f), 0x1p20f);
+    for (int32_t quarters = 1; quarters < 667544; quarters += 101) {
+        const float x = static_cast<float>(quarters * 1.57079632679489661923);
+        wrong.check(correctly_rounded(x), x);
+    }
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
+}
+
+// Beyond 2^20 the fmod costs accuracy: up to 2^24 under 1e-9, on top of the rounding to float (2^-25).
+TEST(FloatMath, TheErrorIsBoundedBeyondTheFmodReduction) {
+    if constexpr (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "no wider long double to check against";
+    Failures wrong;
+    for_floats(std::nextafter(0x1p20f, 0x1p21f), 0x1p24f, 997, [&](float x) {
+        const long double wide = x;
+        const bool sine_near = std::fabs(tessel_sinf(x) - std::sin(wide)) <= 0x1p-24L;
+        const bool cosine_near = std::fabs(tessel_cosf(x) - std::cos(wide)) <= 0x1p-24L;
+        wrong.check(sine_near && cosine_near, x);
+    });
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
+}
+
 TEST(FloatMath, SpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isnan(tessel_sinf(inf)));
@@ -54,6 +90,13 @@
     EXPECT_EQ(tessel_sinf(0.0f), 0.0f);
     EXPECT_EQ(tessel_cosf(0.0f), 1.0f);
     EXPECT_EQ(tessel_sinf(1e-30f), 1e-30f);
+    // From 2^-12 on the polynomial gives the sine, still x there; just above, cosine leaves 1.
+    const float above = std::nextafter(0x1p-12f, 1.0f);
+    for (float x : {std::nextafter(0x1p-12f, 0.0f), 0x1p-12f, above}) {
+        EXPECT_EQ(tessel_sinf(x), x);
+    }
+    EXPECT_EQ(tessel_cosf(0x1p-12f), 1.0f);
+    EXPECT_EQ(tessel_cosf(above), 0x1.fffffep-1f);
     // Huge arguments stay in range and finite.
     for (float x : {1e7f, -3e20f, 3.4e38f}) {
         EXPECT_LE(std::fabs(tessel_sinf(x)), 1.0f) << x;
@@ -63,7 +106,7 @@
 
 // The runtime's fast sine and cosine services are these functions.
 TEST(FloatMath, TheRuntimeServicesUseThem) {
-    for (float x : {0.2268928f, 0.33161256f, 1.7976891f, 3.2812189f, -5.5f, 100.25f}) {
+    for (float x : {0x1p-13f, 0.2268928f, 0.33161256f, 1.7976891f, 3.2812189f, -5.5f, 100.25f, 3e6f}) {
         EXPECT_EQ(std::bit_cast<uint32_t>(tessel_jit_sin_fast(x)), std::bit_cast<uint32_t>(tessel_sinf(x))) << x;
         EXPECT_EQ(std::bit_cast<uint32_t>(tessel_jit_cos_fast(x)), std::bit_cast<uint32_t>(tessel_cosf(x))) << x;
     }
